When velitra's PCM differs from the library's or from a reference file, the graphrun tests say almost nothing about it. An exact comparison reports a bare memcmp value, and an inexact one reports a single dB figure for the whole stream. Neither says where the sound goes wrong, so a failure means extracting the WAV and comparing it by hand. A failed comparison should say where the PCM departs, in sample frames and seconds, and how widespread the damage is. A reference file that cannot be read should fail the comparison instead of passing it. The dB limits stay as they are.

The tests compare what graphrun writes to the WAV in two ways. Where the library's own output is the measure, they call std::memcmp and expect 0. Where a reference file is the measure, they call snr_db over ref.size() bytes and expect at least 69 or 60 dB. Both are sound as verdicts. What they lack is any help once the verdict is bad.

For the exact comparison, a failure prints a non-zero integer beside 0. That number carries no position and no count. One wrong sample at the very end and a stream that is wrong from the first sample look the same. For an end-to-end run through a demultiplexer, a decoder and a renderer, the position is the first thing I want, because a fault at the start, in the middle and at the end each point to a different cause.

The signal-to-noise checks have a similar problem. One figure for the whole stream cannot tell a single damaged stretch from a small error spread over every frame. The first suggests a lost or repeated packet, and the second suggests an arithmetic or format fault. The data needed to tell them apart is already in memory when the check fails.

There is also a real hole in the inexact comparison. kit_test::read_bytes gives an empty vector for a file it cannot read, and snr_db answers 200 when the noise sum is 0, which it is over zero bytes. In CheckTwoTsAudio and in the raw-frame Matroska test, the check before it only asks that pcm is larger than ref, and an empty ref satisfies that. A missing reference therefore passes the comparison. The explicit-signalling test is already safe, since it asserts equal sizes.

I put the two comparisons into small functions that return ::testing::AssertionResult, so EXPECT_TRUE prints their explanation. same_pcm covers the exact case and close_pcm the case with a dB limit. Changing snr_db is not an option: it lives in a shared header, and its plain double is what this file needs for the verdict anyway. The alternative of streaming extra text onto each existing EXPECT would repeat the same search in every test.

same_pcm succeeds only when the sizes match and memcmp finds the bytes equal, so it is no looser than what it replaces. Only after a failure does it walk the common samples, count those that differ and remember the first. It reports both byte counts, the number of differing samples, and the sample frame, time, channel and two values at the first difference. If the common part is equal and only the lengths differ, it says that instead.

Take eight library samples of 100 at a rate of 4, with the low byte of sample 5 changed to 101. Today's memcmp form gives just a non-zero value. The new result reads "16 bytes against the library's 16, 1 of 8 samples differ, the first at sample frame 2 (0.500000 s), right: 101, not 100". Sample 5 is odd, hence the right channel, and 5 / 2 is frame 2.

close_pcm keeps snr_db over the whole reference as the only criterion for a readable reference that is no longer than the output. On failure it splits the reference into blocks of 1024 sample frames, counts the blocks under the limit and names the noisiest one. I choose the noisiest block by its summed squared error and not by its ratio. A nearly silent block can have a poor ratio from rounding alone, and naming it would send the reader to the wrong place.

As an example, take three blocks of constant 1000 and raise one sample in the second block by 4096. The whole comes to about 25.6 dB and that block to about 20.9 dB. Against a limit of 69, the current check prints only the first figure. The new one adds that 1 of 3 blocks is under the limit and that the noisiest starts at sample frame 1024. Against a limit of 20 the comparison passes in both forms, because a block alone never decides.

The edge cases are mostly about lengths. The last block may be short, so its size is the smaller of a full block and what remains. close_pcm refuses an empty reference, and also output shorter than the reference, before snr_db can read past the end. The tests already assert the size relation beforehand, so the second refusal only keeps the function safe by itself.

In the SBR test the compared length n is the smaller of the two sizes, and an assertion requires it to exceed one second of PCM. I keep that assertion, written directly on std::min. One visible difference follows: if the sizes differ there, the separate size expectation fails and same_pcm fails as well, whereas the old memcmp could still pass on the common part. The test fails in either case, so the verdict is the same and the second message adds whether the common part differs.

The rate is needed only to turn a sample frame into seconds. Each call passes the rate its own test plays at: 48000 for the two.ts audio and the raw Matroska frames, 44100 for the SBR and parametric stereo streams. A wrong value there would mislead the message but could not alter a verdict.

Code that runs only on failure can go wrong without anyone seeing it, so the reports need tests of their own. Two short cases on made-up PCM need no fixture and no graphrun. One pins down the exact text for a differing sample and for a short output. The other pins down the block count, the position of the noisiest block, the unchanged pass at a lower limit and the refusal of an empty reference.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "aac_run.h"
 #include "acodec/aac/sbr/sbrdec.h"
@@ -22,6 +24,64 @@
 using velitra_test::snr_db;
 
 std::string data(const std::string& name) { return std::string(KIT_DATA) + "/" + name; }
+
+// Little-endian 16-bit sample `i` of `pcm`.
+int sample_at(const std::vector<uint8_t>& pcm, size_t i) {
+  return static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+}
+
+// A position in stereo PCM at `rate`, for a failure's message.
+std::string place(size_t frame, int rate) {
+  return "sample frame " + std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) / rate) + " s)";
+}
+
+// Whether `got` is the library's stereo PCM, byte for byte; a failure says
+// how many samples differ and where the first one is.
+::testing::AssertionResult same_pcm(const std::vector<uint8_t>& got, const std::vector<int16_t>& library, int rate) {
+  const size_t bytes = library.size() * 2;
+  if (got.size() == bytes && std::memcmp(got.data(), library.data(), bytes) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes against the library's " << bytes;
+  const size_t samples = std::min(got.size(), bytes) / 2;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < samples; i++)
+    if (sample_at(got, i) != library[i] && differing++ == 0) first = i;
+  if (differing == 0) return failure << ", the same as far as both go";
+  return failure << ", " << differing << " of " << samples << " samples differ, the first at " << place(first / 2, rate)
+                 << (first % 2 ? ", right: " : ", left: ") << sample_at(got, first) << ", not " << library[first];
+}
+
+// Whether `got` begins with the stereo PCM `ref` at `least` dB or better over
+// the whole of `ref`; a failure says how many blocks of 1024 sample frames are
+// under that and where the noisiest is. An empty `ref` (no such file) fails.
+::testing::AssertionResult close_pcm(const std::vector<uint8_t>& got, const std::vector<uint8_t>& ref, int rate,
+                                     double least) {
+  if (ref.empty() || got.size() < ref.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes against a reference of " << ref.size();
+  const double whole = snr_db(got.data(), ref.data(), ref.size());
+  if (whole >= least) return ::testing::AssertionSuccess();
+  const size_t block = 1024 * 4;
+  size_t blocks = 0, under = 0, noisiest = 0;
+  double most = -1, noisiestDb = 0;
+  for (size_t at = 0; at < ref.size(); at += block, blocks++) {
+    const size_t bytes = std::min(block, ref.size() - at);
+    double noise = 0;
+    for (size_t i = at / 2; i < (at + bytes) / 2; i++) {
+      const double d = sample_at(got, i) - sample_at(ref, i);
+      noise += d * d;
+    }
+    const double db = snr_db(got.data() + at, ref.data() + at, bytes);
+    if (db < least) under++;
+    if (noise > most) {
+      most = noise;
+      noisiest = at / 4;
+      noisiestDb = db;
+    }
+  }
+  return ::testing::AssertionFailure() << std::to_string(whole) << " dB, under " << least << "; " << under << " of "
+                                       << blocks << " blocks under it, the noisiest at " << place(noisiest, rate)
+                                       << " with " << std::to_string(noisiestDb) << " dB";
+}
 
 class VelitraGraphrun : public kit_test::HostTest {
  protected:
@@ -51,7 +111,7 @@
     ASSERT_GT(pcm.size(), 65536u);
     const std::vector<uint8_t> ref = kit_test::read_bytes(data("aac/filter/eng48.pcm"));
     ASSERT_GT(pcm.size(), ref.size());
-    EXPECT_GE(snr_db(pcm.data(), ref.data(), ref.size()), 69.0);
+    EXPECT_TRUE(close_pcm(pcm, ref, 48000, 69.0));
     const size_t frames = aactest::split_adts(kit_test::read_bytes(data("aac/filter/eng48.aac"))).size();
     EXPECT_EQ(pcm.size(), (frames - 1) * 1024 * 4);
     const uint8_t* tail = pcm.data() + pcm.size() - 4096;
@@ -82,10 +142,8 @@
   ASSERT_EQ(r.rate, 44100u);
   ASSERT_GT(pcm.size(), 65536u);
   EXPECT_EQ(pcm.size(), r.pcm.size() * 2);
-  const size_t n = std::min(pcm.size(), r.pcm.size() * 2);
-  ASSERT_GT(n, 44100u * 4);  // more than a second compared
-  const auto* library = reinterpret_cast<const uint8_t*>(r.pcm.data());
-  EXPECT_EQ(std::memcmp(pcm.data(), library, n), 0);
+  ASSERT_GT(std::min(pcm.size(), r.pcm.size() * 2), 44100u * 4);  // more than a second compared
+  EXPECT_TRUE(same_pcm(pcm, r.pcm, 44100));
   // The library decoded the SBR data (not only resampled): a header was read
   // and no frame failed.
   const auto* sbr = static_cast<const aac::SbrDecoder*>(d.lore->sbr_element[0]);
@@ -108,7 +166,7 @@
   EXPECT_EQ(output.find("adts_frame error"), std::string::npos);
   const std::vector<uint8_t> ref = kit_test::read_bytes(data("mkvdemux/aac_raw.pcm"));
   ASSERT_GT(pcm.size(), ref.size());
-  EXPECT_GE(snr_db(pcm.data(), ref.data(), ref.size()), 60.0);
+  EXPECT_TRUE(close_pcm(pcm, ref, 48000, 60.0));
 }
 
 // HE-AAC v2 in Matroska with the explicit hierarchical signalling of MP4
@@ -124,10 +182,39 @@
   const aactest::decode_result r = aactest::decode_adts(kit_test::read_bytes(data("aac/ps20.aac")), d);
   ASSERT_EQ(r.init, 0);
   ASSERT_EQ(pcm.size(), r.pcm.size() * 2);
-  EXPECT_EQ(std::memcmp(pcm.data(), r.pcm.data(), pcm.size()), 0);
+  EXPECT_TRUE(same_pcm(pcm, r.pcm, 44100));
   const std::vector<uint8_t> ref = kit_test::read_bytes(data("aac/ps20.pcm"));
   ASSERT_EQ(pcm.size(), ref.size());
-  EXPECT_GE(snr_db(pcm.data(), ref.data(), ref.size()), 60.0);
+  EXPECT_TRUE(close_pcm(pcm, ref, 44100, 60.0));
+}
+
+// What the comparisons above say when they fail, on small made-up PCM.
+TEST(VelitraPcmReport, NamesTheFirstSampleThatDiffers) {
+  const std::vector<int16_t> library(8, 100);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(library.data());
+  std::vector<uint8_t> got(bytes, bytes + 16);
+  EXPECT_TRUE(same_pcm(got, library, 4));
+  got[10] = 101;  // sample 5: the right one of sample frame 2
+  EXPECT_STREQ(same_pcm(got, library, 4).message(),
+               "16 bytes against the library's 16, 1 of 8 samples differ, the first at sample frame 2 (0.500000 s), "
+               "right: 101, not 100");
+  got.resize(8);
+  EXPECT_STREQ(same_pcm(got, library, 4).message(), "8 bytes against the library's 16, the same as far as both go");
+}
+
+TEST(VelitraPcmReport, NamesTheNoisiestBlock) {
+  std::vector<uint8_t> ref(3 * 4096, 0x03);  // three blocks of samples of 1000
+  for (size_t i = 0; i < ref.size(); i += 2) ref[i] = 0xE8;
+  std::vector<uint8_t> got = ref;
+  EXPECT_TRUE(close_pcm(got, ref, 2048, 69.0));
+  got[4096 + 1] = 0x13;  // the second block's first sample, 4096 too high: 25.6 dB over all
+  EXPECT_TRUE(close_pcm(got, ref, 2048, 20.0));
+  const ::testing::AssertionResult result = close_pcm(got, ref, 2048, 69.0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("1 of 3 blocks under it, the noisiest at sample frame 1024 (0.500000 s)"),
+            std::string::npos)
+      << result.message();
+  EXPECT_FALSE(close_pcm(got, {}, 2048, 20.0));  // a reference that could not be read
 }
 
 }  // namespace
